A full-screen quad can only take its orientation when it is first built. Calling `Create` again on a live quad generates a second vertex array and buffer over the stored names, so the first pair can no longer be drawn, reused or deleted, and it stays allocated in the host's context.

Let `Create` be called on a live quad to switch between upright and flipped. The quad should keep the GL objects it already has, and the next `Draw` should show the requested orientation. First-time creation, its failure handling and the bindings left afterwards should stay as they are.

`Create` takes the orientation as its `flipVertical` argument, so calling it again with the other value is the obvious way to turn a quad over. Today it does not support that properly. It starts with `glGenVertexArrays` and `glGenBuffers` unconditionally, and both write straight into `vaoId` and `vboId`. If those members already hold names, the names are overwritten without being deleted.

Suppose the driver hands out vertex array 1 and buffer 1 for a first `Create(false)`. A following `Create(true)` then receives, say, 2 and 2. The drawn result is right, because the new buffer holds the flipped table, but vertex array 1 and its 120-byte buffer are orphaned. A later `Release` deletes only the second pair. A plugin that switches orientation at run time would lose one pair of objects on every switch, inside a context that belongs to the host.

What is needed is small, because the two tables differ only in their v values. They have the same type, the same six vertices and the same stride, so the attribute layout in the vertex array is correct for either. Only the contents of the buffer have to change. I therefore generate names only when the quad does not have both of them, and upload the chosen table in either case. With the same example, `Create(true)` on the live quad keeps 1 and 1, the top-left vertex goes from v = 1 to v = 0, and `Release` still has the right names to delete.

The simplest alternative is to call `Release` at the top of `Create` and build everything again. That would stop the leak, but it throws away a vertex array whose contents are still right, and it brings back the chance that generating names fails while a usable quad exists. Another option is to keep both tables in one buffer and choose a first vertex in `Draw`, but that needs an extra member to remember the orientation and changes the draw call, which is more than this needs.

`glBufferData` suits the replacement well. It gives the bound buffer a new data store under the same name, and the attribute pointers in the vertex array refer to the buffer by that name, so they remain valid. Draws issued before the call still read the old vertices, as GL's command ordering requires, so no explicit synchronisation is needed. I put the table choice and the upload into a small helper, where its comment can explain this replacement. `GL_STATIC_DRAW` remains a fair hint, since an orientation switch should be rare compared with draws.

On the repeated path I still bind the vertex array, although the upload alone does not need it. `ScopedVAOBinding` leaves vertex array 0 bound when it ends, and a repeated `Create` does that today as well, so keeping the binding means that the state left behind does not depend on whether the quad is new. The two `DescribeAttribute` calls run only for a new quad, because repeating them would record the same pointers again.

The failure branch moves inside the block that generates names, and its condition and its call to `Release` stay the same. Because that branch clears both members, a failed first `Create` leaves a quad that the next call treats as new. A repeated `Create` on a live quad generates no names, so it returns true. One assumption matters here: the stored names must belong to the current context. The class already expects `Release` to be called while its context is current, so a caller that follows this rule has zero names before it builds a quad in another context. `PassThrough` only calls `Create(false)` and `Draw`, and its first creation works as before.

A test should create an upright quad, call `Create(true)` and check that no further names are generated, that the second upload is 120 bytes from the flipped table, and that vertex array 0 and buffer 0 are bound afterwards. It should then switch back with `Create(false)` and check that a single `Release` deletes the original pair. Creating a quad again after `Release` is also worth covering, since that must generate names and describe both attributes again.

@@ -3,7 +3,8 @@
  * upright or the v-flipped table, into a buffer and records their layout in a vertex array. Draw
  * then binds only that vertex array, which holds the attribute pointers into the buffer. Both
  * calls end with vertex array 0 bound, and Create also ends with buffer 0 bound. Release deletes
- * both objects.
+ * both objects. Create on a quad that already has its objects keeps them and replaces only the
+ * vertices, so a live quad can switch between upright and flipped.
  */
 #include "glutil/ScreenQuad.h"
 
@@ -62,6 +63,17 @@
 
 constexpr QuadVertices kFlippedVertices = FlipV(kUprightVertices);
 
+// Fills the buffer bound to GL_ARRAY_BUFFER. glBufferData replaces any earlier data store under the
+// same buffer name, so attribute pointers into the buffer stay valid, and draws issued before the
+// call still read the old vertices.
+void UploadVertices(bool flipVertical)
+{
+    const QuadVertices& vertices = flipVertical ? kFlippedVertices : kUprightVertices;
+    // sizeof the whole array is 6 × 20 = 120 bytes.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(vertices)), vertices.data(),
+                 GL_STATIC_DRAW);
+}
+
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer treats this pointer as a byte
 // offset into that buffer.
 const void* ByteOffset(std::size_t offset)
@@ -80,24 +92,30 @@
 
 bool ScreenQuad::Create(bool flipVertical)
 {
-    glGenVertexArrays(1, &vaoId);
-    glGenBuffers(1, &vboId);
-    // Deleting name 0 is ignored by GL, so Release can clean up whichever of the two objects was
-    // created.
-    if (vaoId == 0 || vboId == 0)
+    // Generating names for a live quad would overwrite the only record of its two objects.
+    const bool isNew = vaoId == 0 || vboId == 0;
+    if (isNew)
     {
-        Release();
-        return false;
+        glGenVertexArrays(1, &vaoId);
+        glGenBuffers(1, &vboId);
+        // Deleting name 0 is ignored by GL, so Release can clean up whichever of the two objects
+        // was created.
+        if (vaoId == 0 || vboId == 0)
+        {
+            Release();
+            return false;
+        }
     }
     // The buffer binding ends before the vertex array's, which keeps the attribute set-up.
     ScopedVAOBinding vertexArray(vaoId);
     ScopedVBOBinding buffer(vboId);
-    const QuadVertices& vertices = flipVertical ? kFlippedVertices : kUprightVertices;
-    // sizeof the whole array is 6 × 20 = 120 bytes.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(vertices)), vertices.data(),
-                 GL_STATIC_DRAW);
-    DescribeAttribute(kPositionLocation, 3, offsetof(QuadVertex, x));
-    DescribeAttribute(kTexCoordLocation, 2, offsetof(QuadVertex, u));
+    UploadVertices(flipVertical);
+    // Both tables share one layout, so a live quad's vertex array already describes it.
+    if (isNew)
+    {
+        DescribeAttribute(kPositionLocation, 3, offsetof(QuadVertex, x));
+        DescribeAttribute(kTexCoordLocation, 2, offsetof(QuadVertex, u));
+    }
     return true;
 }
 
